The long-text tests are meant to show that the form holding a text depends on the text alone, but several of them cannot fail when the form is wrong. Some compare two values' forms without saying which is right. The equality cases mostly take their forms for granted, and the reading done inside a sharing scope never meets a text already read there. The tests should state the expected form for each text, check what is held in it, cover texts at the byte limit and values made straight from UTF-8 bytes, and read a text twice under one scope.

`ValorJSON` promises that a text past `TextosCompartilhados::maiorTexto` bytes whose UTF-8 is smaller than its UTF-16 is held as UTF-8, and that any other text is held as a QString. It also promises that this choice depends only on the text, never on how the value was made. These tests exist to pin that promise down, so a check that passes with the wrong form is a fault in the tests' own logic.

The clearest fault is in the test for escapes and malformed bytes. It compares `lido.textoEmUTF8() != nullptr` with `emMemoria.textoEmUTF8() != nullptr`. That shows the two values agree, but not that either is right. If both took the wrong form, the check would still pass. The read-back loop has the same weakness, because it compares `relido` with a fresh `ValorJSON::texto(esperado)` and never names the form it expects.

Take the malformed-byte case, where 65 x are followed by the byte 0xff. The expected text is 65 x and one U+FFFD, which is 68 bytes in UTF-8 against 132 in UTF-16, so it must be held as UTF-8. If both the reader and `texto` kept it as a QString, the present comparison would be false against false and would pass. With a stated form of true, the same situation fails for `lido` and again for `emMemoria`.

A second gap is that the form checks look only at whether the UTF-8 pointer is null. `textoEmUTF16` is the other half of the interface and is never consulted. Exactly one of the two pointers should be set for a text, and what it points to should be the text itself. `comoTexto` does compare the decoded text, but code that takes the held bytes without converting them depends on the bytes, so I want those compared directly with `toUtf8()`.

I put these checks in one helper, `conferirForma`, which takes the value, the text and the expected form. It checks that the value is a text, that one accessor is set and the other is null, and that the held content equals the text. Repeating this at each call would be long and easy to get subtly different. The helper is called inside the loops, so the existing `SCOPED_TRACE` still names the failing case.

I could have computed the expected form inside the helper from the two encoded sizes. I decide against that, because it would write the rule under test a second time, and a misreading of the rule could then sit unnoticed on both sides. A literal true or false in each row is checked by a person against the sizes and stays independent of the implementation.

The lone-surrogate rows need care. The original text stays a QString because it has no UTF-8 form, but the text read back has U+FFFD in place of each surrogate. That repaired text is long and mostly ASCII, so it belongs in UTF-8. With two inverted surrogates after 65 x it is 71 bytes against 134. The expected form after reading is therefore `caso.emUTF8 || !caso.lido.isNull()`, and I name that value once before the loop instead of reusing the original's form by mistake.

The scope check has a different fault. As `TextosCompartilhados` is documented, a short text read by `ler` shares its copy with an equal text read earlier under the same scope. The loop reads once with `lerEstrito` and once with `ler` after the scope opens, so `ler` never meets a text it has already read there. A second `ler` in the same list fixes that, since the elements of a braced list are evaluated in order. The comment counts the reads made under the scope, so it has to say three.

I do not assert that the two readings share one buffer. Sharing is about storage, while this loop is about readings, equality, form and written bytes staying the same. Running every existing check on the second reading is enough for that purpose, and it does not tie the test to how the table keeps its entries.

The limit is counted in UTF-8 bytes, which matters as soon as a text is not pure ASCII. A text of 62 x and one é has 63 characters and exactly 64 bytes, so it stays a QString. With 63 x and one é it has 64 characters but 65 bytes, against 128 in UTF-16, so it becomes UTF-8. An implementation that measured characters would get the second one wrong, and the new rows catch it.

The comparison of sizes also needs rows where one byte decides. Forty é and one x are 81 bytes against 82, so UTF-8 wins. Twenty CJK characters and twenty x are 80 bytes either way and stay a QString, while one more x makes it 81 against 82. In the reading test, the JSON source must not be mistaken for the text. An escaped x that completes 64 characters takes six source bytes but one byte of text, so the value stays a QString. CJK written as escapes must land in the same form as raw CJK.

The equality table has a row whose name says that both texts are UTF-8, yet the loop compares the values without looking at the form of either one. I give each row the forms of both sides and check them before comparing, along with the form of `bLido`. Otherwise a row meant to compare two UTF-8 texts could quietly become a comparison of two QStrings. I also want an unequal pair of accented texts across forms: the composed é text against its decomposed form with one x appended. The first is 80 bytes either way, the second 121 against 162, and they must differ in both orders.

`textoDeUTF8` is a third way to make a text and deserves its own cases. A well-formed text goes through it in the read-back test, and a separate test gives it raw bytes: ASCII on both sides of the limit, CJK, a stray byte, a cut sequence and a surrogate encoded in UTF-8. The header says that it repairs as `ler` does, so the first two malformed inputs give one U+FFFD and the last gives three. The test also checks that `reparado` is true for those inputs and false for the well-formed ones.

The object test has its own small gap. It compares the list from `sites()`, but it does not check how the long address is held, so it could pass without ever converting a UTF-8 element. Checking both elements fixes this: the long address is UTF-8 and `a.com` is a QString. No assertion becomes weaker. Where a null test gives way to the helper, the helper makes the same test and also compares the content.

@@ -22,6 +22,22 @@
     QByteArray saida;
     ValorJSON::escreverTextoEm(saida, texto);
     return saida;
+}
+
+// Checks how a value holds its text: in the expected form, only in that one, and whole. The
+// expected form is always stated by the caller, never taken from another value, since two values
+// can agree and both be wrong.
+void conferirForma(const ValorJSON &valor, const QString &texto, bool emUTF8)
+{
+    EXPECT_TRUE(valor.ehTexto());
+    const QByteArray *utf8 = valor.textoEmUTF8();
+    const QString *utf16 = valor.textoEmUTF16();
+    EXPECT_EQ(utf8 != nullptr, emUTF8);
+    EXPECT_EQ(utf16 != nullptr, !emUTF8);
+    if (utf8)
+        EXPECT_EQ(*utf8, texto.toUtf8());
+    if (utf16)
+        EXPECT_EQ(*utf16, texto);
 }
 
 } // namespace
@@ -53,11 +69,18 @@
         {"surrogato alto sozinho", x65 + surrogatoSozinho, false, x65 + QChar(0xFFFD)},
         {"surrogato baixo sozinho no início", QChar(0xDC00) + x65, false, QChar(0xFFFD) + x65},
         {"surrogatos invertidos", x65 + QChar(0xDE00) + QChar(0xD83D), false, x65 + QChar(0xFFFD) + QChar(0xFFFD)},
+        // The limit counts UTF-8 bytes, not characters: 63 characters in 64 bytes, then 64 in 65.
+        {"acento no limite", x64.left(62) + QStringLiteral("é"), false, {}},
+        {"acento acima do limite", x64.left(63) + QStringLiteral("é"), true, {}},
+        // One byte decides: 81 bytes against 82, 80 against 80, and 81 against 82 again.
+        {"acentos: um byte a menos", vezes(QStringLiteral("é"), 40) + QLatin1Char('x'), true, {}},
+        {"CJK e ASCII: tamanhos iguais", vezes(QStringLiteral("密码保险库"), 4) + x64.left(20), false, {}},
+        {"CJK e ASCII: um byte a menos", vezes(QStringLiteral("密码保险库"), 4) + x64.left(21), true, {}},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         const ValorJSON valor = ValorJSON::texto(caso.texto);
-        EXPECT_EQ(valor.textoEmUTF8() != nullptr, caso.emUTF8);
+        conferirForma(valor, caso.texto, caso.emUTF8);
         EXPECT_EQ(valor.comoTexto(), caso.texto);
         EXPECT_EQ(ObjetoJSON({{"t", valor}}).texto("t"), caso.texto);
 
@@ -67,15 +90,22 @@
         EXPECT_EQ(escrito, escritoComoQString(caso.texto));
         const QString esperado = caso.lido.isNull() ? caso.texto : caso.lido;
         const ValorJSON lido = ValorJSON::ler(escrito);
-        // The scope opens after lido is read and before the other two reads, so readings made
-        // outside and inside a scope must agree.
+        // Only the surrogates keep their texts out of UTF-8: once repaired, each of those is past
+        // the limit and mostly ASCII.
+        const bool relidoEmUTF8 = caso.emUTF8 || !caso.lido.isNull();
+        conferirForma(ValorJSON::texto(esperado), esperado, relidoEmUTF8);
+        conferirForma(ValorJSON::textoDeUTF8(esperado.toUtf8()), esperado, relidoEmUTF8);
+        // The scope opens after lido is read and before the other three reads, so readings made
+        // outside and inside a scope must agree. ler runs twice under it, so that the second time
+        // it meets a text already read there.
         const TextosCompartilhados escopo; // a long text is never shared, and reads the same
-        for (const ValorJSON &relido : {lido, ValorJSON::lerEstrito(escrito), ValorJSON::ler(escrito)}) {
+        for (const ValorJSON &relido :
+             {lido, ValorJSON::lerEstrito(escrito), ValorJSON::ler(escrito), ValorJSON::ler(escrito)}) {
             EXPECT_EQ(relido.comoTexto(), esperado);
             EXPECT_EQ(relido, ValorJSON::texto(esperado));
             // A value read back must take the same form as one built in memory from the same text,
             // so the form depends only on the text and not on how the value was made.
-            EXPECT_EQ(relido.textoEmUTF8() != nullptr, ValorJSON::texto(esperado).textoEmUTF8() != nullptr);
+            conferirForma(relido, esperado, relidoEmUTF8);
             EXPECT_EQ(relido.escritoEmUTF8(), escrito);
         }
         // Reading repairs lone surrogates, so the result differs from the original exactly when
@@ -91,19 +121,23 @@
         QByteArray json;
         QString esperado;
         bool estritoAceita;
+        bool emUTF8; // the form of the text read, whatever the length of its JSON source
     };
     const QByteArray x65u8 = x65.toUtf8();
     // The strict reader refuses lone surrogates, bytes that are not UTF-8, cut sequences and
     // surrogates encoded in UTF-8. The lenient reader puts U+FFFD in their place, and the
     // three-byte encoded surrogate gives three of them.
     const Caso casos[] = {
-        {"par de surrogatos escapado", '"' + x65u8 + "\\ud83d\\ude00\"", x65 + QStringLiteral("😀"), true},
-        {"surrogato sozinho escapado", '"' + x65u8 + "\\ud800x\"", x65 + QChar(0xFFFD) + 'x', false},
-        {"acentos escapados", "\"" + QByteArray("A\\u00e7\\u00e3o ").repeated(15) + '"', vezes(QStringLiteral("Ação "), 15), true},
-        {"byte mal formado", '"' + x65u8 + "\xff\"", x65 + QChar(0xFFFD), false},
-        {"sequência cortada", '"' + x65u8 + "\xe2\x82\"", x65 + QChar(0xFFFD), false},
-        {"surrogato em UTF-8", '"' + x65u8 + "\xed\xa0\x80\"", x65 + QString(3, QChar(0xFFFD)), false},
-        {"CJK cru", '"' + vezes(QStringLiteral("密码"), 20).toUtf8() + '"', vezes(QStringLiteral("密码"), 20), true},
+        {"par de surrogatos escapado", '"' + x65u8 + "\\ud83d\\ude00\"", x65 + QStringLiteral("😀"), true, true},
+        {"surrogato sozinho escapado", '"' + x65u8 + "\\ud800x\"", x65 + QChar(0xFFFD) + 'x', false, true},
+        {"acentos escapados", "\"" + QByteArray("A\\u00e7\\u00e3o ").repeated(15) + '"', vezes(QStringLiteral("Ação "), 15), true, true},
+        {"byte mal formado", '"' + x65u8 + "\xff\"", x65 + QChar(0xFFFD), false, true},
+        {"sequência cortada", '"' + x65u8 + "\xe2\x82\"", x65 + QChar(0xFFFD), false, true},
+        {"surrogato em UTF-8", '"' + x65u8 + "\xed\xa0\x80\"", x65 + QString(3, QChar(0xFFFD)), false, true},
+        {"CJK cru", '"' + vezes(QStringLiteral("密码"), 20).toUtf8() + '"', vezes(QStringLiteral("密码"), 20), true, false},
+        {"CJK escapado", "\"" + QByteArray("\\u5bc6\\u7801").repeated(20) + '"', vezes(QStringLiteral("密码"), 20), true, false},
+        // The source is past the limit, the text (64 bytes) is not.
+        {"escape até o limite", '"' + x64.left(63).toUtf8() + "\\u0078\"", x64, true, false},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -113,7 +147,8 @@
         // A text read from JSON must be indistinguishable from one built in memory: it must be
         // equal, have the same form and write the same bytes.
         EXPECT_EQ(lido, emMemoria);
-        EXPECT_EQ(lido.textoEmUTF8() != nullptr, emMemoria.textoEmUTF8() != nullptr);
+        conferirForma(lido, caso.esperado, caso.emUTF8);
+        conferirForma(emMemoria, caso.esperado, caso.emUTF8);
         EXPECT_EQ(lido.escritoEmUTF8(), emMemoria.escritoEmUTF8());
         if (caso.estritoAceita)
             EXPECT_EQ(ValorJSON::lerEstrito(caso.json), lido);
@@ -135,15 +170,19 @@
         QString a;
         QString b;
         bool iguais;
-    };
-    const Caso casos[] = {
-        {"mesmos bytes", x65, QString(x65), true},
-        {"ASCII diferente", x65, x64 + QLatin1Char('y'), false},
-        {"comprimentos diferentes", x65, x65 + QLatin1Char('x'), false},
-        {"composto e decomposto, formas diferentes", composto, decomposto, true},
-        {"composto e decomposto, ambos UTF-8", acao, acaoDecomposta, true},
-        {"acentos diferentes", acao, x64 + vezes(QStringLiteral("açao"), 5), false},
-        {"longo e curto", x65, x64, false},
+        // The forms compared, so that a case cannot quietly stop comparing the ones it is for.
+        bool aEmUTF8;
+        bool bEmUTF8;
+    };
+    const Caso casos[] = {
+        {"mesmos bytes", x65, QString(x65), true, true, true},
+        {"ASCII diferente", x65, x64 + QLatin1Char('y'), false, true, true},
+        {"comprimentos diferentes", x65, x65 + QLatin1Char('x'), false, true, true},
+        {"composto e decomposto, formas diferentes", composto, decomposto, true, false, true},
+        {"textos diferentes, formas diferentes", composto, decomposto + QLatin1Char('x'), false, false, true},
+        {"composto e decomposto, ambos UTF-8", acao, acaoDecomposta, true, true, true},
+        {"acentos diferentes", acao, x64 + vezes(QStringLiteral("açao"), 5), false, true, true},
+        {"longo e curto", x65, x64, false, true, false},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -152,6 +191,9 @@
         // bLido goes through writing and reading, so equality is also checked against a value
         // built by the reader.
         const ValorJSON bLido = ValorJSON::ler(b.escritoEmUTF8());
+        conferirForma(a, caso.a, caso.aEmUTF8);
+        conferirForma(b, caso.b, caso.bEmUTF8);
+        conferirForma(bLido, caso.b, caso.bEmUTF8);
         EXPECT_EQ(a == b, caso.iguais);
         // Checked in both orders because a and b may be held in different forms.
         EXPECT_EQ(b == a, caso.iguais);
@@ -180,5 +222,41 @@
     EXPECT_EQ(objeto.sites(), QList<QString>({site, QStringLiteral("a.com")}));
     // Each note line is 21 characters but 23 UTF-8 bytes, so ten lines are 230 bytes against 420
     // in UTF-16, and the note is held as UTF-8 after the round trip.
-    EXPECT_NE(objeto.valor("texto")->textoEmUTF8(), nullptr);
-}
+    conferirForma(*objeto.valor("texto"), nota, true);
+    // sites() above really went through both forms.
+    const QList<ValorJSON> &sites = *objeto.valor("sites")->comoLista();
+    conferirForma(sites.constFirst(), site, true);
+    conferirForma(sites.constLast(), QStringLiteral("a.com"), false);
+}
+
+TEST(TextosLongos, TextoDeUTF8TemAFormaDoTexto)
+{
+    struct Caso {
+        const char *nome;
+        QByteArray bytes;
+        QString esperado;
+        bool emUTF8;
+        bool reparado;
+    };
+    const QByteArray x65u8 = x65.toUtf8();
+    const QString cjk = vezes(QStringLiteral("密码"), 20);
+    // Ill-formed bytes are repaired as the lenient reader repairs them.
+    const Caso casos[] = {
+        {"ASCII no limite", x64.toUtf8(), x64, false, false},
+        {"ASCII acima do limite", x65u8, x65, true, false},
+        {"CJK", cjk.toUtf8(), cjk, false, false},
+        {"byte mal formado", x65u8 + "\xff", x65 + QChar(0xFFFD), true, true},
+        {"sequência cortada", x65u8 + "\xe2\x82", x65 + QChar(0xFFFD), true, true},
+        {"surrogato em UTF-8", x65u8 + "\xed\xa0\x80", x65 + QString(3, QChar(0xFFFD)), true, true},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        bool reparado = false;
+        const ValorJSON valor = ValorJSON::textoDeUTF8(caso.bytes, &reparado);
+        EXPECT_EQ(reparado, caso.reparado);
+        conferirForma(valor, caso.esperado, caso.emUTF8);
+        EXPECT_EQ(valor.comoTexto(), caso.esperado);
+        EXPECT_EQ(valor, ValorJSON::texto(caso.esperado));
+        EXPECT_EQ(valor.escritoEmUTF8(), escritoComoQString(caso.esperado));
+    }
+}
